When memory runs out while a sentence line is being laid out, the tokens that no longer fit are dropped silently. The words already placed are still drawn, so a truncated sentence looks like a complete one, which is misleading in a program people use to read and quote corpus text.

A line that loses tokens because no further block could be had should visibly end in a red "...". The sign may take the place of the last token kept, and should not leave half of a joined word standing before it unless that joined run fills the block. Lines that get their memory must stay as they are.

A layout is a chain of blocks with room for `LayoutBlockTokens` tokens each, which is 32. When the current block is full, the loop in `AddLayoutToken` asks `NewLineLayout` for another one and moves `LayoutSettings.current` to it. If `NewLineLayout` answers none, `block` and `LayoutSettings.current` both become null, the token's text goes to `drop_text`, and the function returns.

That is safe, but it says nothing to the person reading the line. Every later token of the same sentence finds `LayoutSettings.current` null and is dropped the same way. The full block stays in the layout, so its 32 tokens are measured and painted as if they were the whole sentence.

Take a sentence of 40 separate words whose second block cannot be made. Under the present lines the first block keeps words 1 to 32 and words 33 to 40 vanish without a trace. Under the new lines the block keeps words 1 to 31 and its last slot holds "...", so the reader knows that the line goes on.

The moment to act is the one where the chain fails to grow, because the full block is still at hand there. After that the null `LayoutSettings.current` carries no memory of which block was last. So I move the step to the next block into a helper, `block_after`, which marks the full block when `NewLineLayout` gives nothing and then answers none, exactly as the loop expects.

The sign must not need memory itself. Its text is a static string, stored as not owned, and it goes into a slot that already exists. Adding a thirty-third slot to the arrays is the other possibility, but the per-block limit is a shared constant of the layout, and the code that measures and paints probably relies on it. Giving up one token of an already incomplete line is the cheaper price.

I use three plain dots rather than a single ellipsis character or a Wingdings glyph. Dots exist in any text face, and a font style of 0 leaves them in the ordinary text font. The colour is `token_colour::Red`, which the token vocabulary already uses for stretch and stop glyphs, so the dots are distinguishable from dots that belong to the corpus text.

The sign has no item. It stands for missing words, not for a particular word record, and the replaced token's record should not be reachable by clicking on the dots. The paragraph and sentence-end glyphs also stand for no word, so a token without an item is nothing new to the layout's users. The consequence is that the replaced word can no longer be found in the cut line, just as the dropped words cannot.

Replacing only the last token has one awkward case. A token with `token_place::Attached` has no gap before it, so it continues the token to its left. Suppose slot 30 holds "do" and slot 31 holds an attached "n't". Overwriting slot 31 alone leaves "do" followed by the dots, which reads as a different word from the one in the text.

So `mark_line_cut` walks back from the last slot while the token there is attached, and puts the sign where the run begins. In that example the sign lands in slot 30 and the block's count becomes 31. Punctuation that the measuring joins by its own rule carries no such bit as far as this walk can tell, and it needs no special care, since losing a comma does not change a word.

The walk needs a limit. If every token from slot 1 to slot 31 is attached, it reaches slot 0, and putting the sign there would wipe the whole block, possibly for a run that began in the block before. In that case I fall back to the last slot and keep the other 31 tokens. The line still says that it is cut, and the reader keeps most of what was laid out.

Ownership needs attention, because the replaced tokens may own their texts. Each of them has to be freed before the slot is overwritten or falls beyond the count, since `FreeLayoutTokens` only looks at slots below `count`. I put that test into `drop_token_text` and let `FreeLayoutTokens` use it too, so that both places decide by the same `TokenOwnsText` bit. Freeing nothing remains harmless for tokens whose text is not owned.

Writing a slot means filling nine arrays, and the sign needs them all set, including `xs` and `widths` at 0 until measuring. Rather than repeat those assignments, I move them from the end of `AddLayoutToken` into `put_token`, which takes a `LayoutToken`. The casts, the masks on colour and background and the `LayoutSettings.placementBits` contribution stay the same, so ordinary tokens are stored with the same values. The sign picks up the placement bits too, and so shares whatever background the current tokens get.

For callers, the difference is confined to the failure. The result rows and the text pane still get a valid layout, the token that did not fit is still freed if it was owned, and `LayoutSettings.current` is still null afterwards. The token count of a cut block can now be below 32 when a joined run is removed. If a caller makes that layout current again later, new tokens follow the sign, which then marks the gap correctly. A first block without arrays has no slot for a sign and keeps holding no tokens.

A test should fill a block with 32 unattached tokens, make the system allocator fail, and append one more. It should expect a count of 32, the text "..." with length 3, no item and red in the last slot, and a null `LayoutSettings.current`. Since the pool hands out freed blocks of the same size again, the test has to make sure that no such block is waiting, probably by using the pass-through setting. Further cases should cover an attached last token, a block attached throughout, and owned texts, where `PoolBlocksInUse` returns to its starting value after the layout is deleted. A successful thirty-third token should leave all 32 earlier ones untouched.

@@ -1,6 +1,7 @@
 // line_layout.cpp: the blocks of a line layout, appending tokens to them (and
-// the hooks through which the store's sentence display code does so), whole
-// sentences, and the layout settings with the store's view options they set.
+// the hooks through which the store's sentence display code does so), the sign
+// that ends a line cut short for lack of memory, whole sentences, and the
+// layout settings with the store's view options they set.
 #include "querywin/line_layout.h"
 
 #include "core/charset_marks.h"
@@ -23,6 +24,8 @@
 
 constexpr char kParagraphGlyph[] = "\xC4";   // Wingdings: the arrow of a new paragraph
 constexpr char kSentenceEndGlyph[] = "\xC5"; // Wingdings: the arrow of a sentence's end
+constexpr char kCutSign[] = "...";           // text font: the rest of the line found no memory
+constexpr int kCutSignLength = sizeof kCutSign - 1;
 constexpr int kShowTagsAlongText = 4;
 
 // A pool copy of the token's bytes whose apostrophes (outside escape pairs)
@@ -46,6 +49,57 @@
 {
     if (owned)
         FreeBlock(const_cast<char*>(text));
+}
+
+void drop_token_text(const LineLayout* block, int i)
+{
+    drop_text(block->texts[i], (block->flags[i] & TokenOwnsText) != 0);
+}
+
+// Writes a token into slot i of the block; x and width wait for measuring.
+void put_token(LineLayout* block, int i, const LayoutToken& t)
+{
+    block->texts[i] = const_cast<char*>(t.text);
+    block->items[i] = t.item;
+    block->lengths[i] = t.text ? t.length : 0;
+    block->xs[i] = 0;
+    block->widths[i] = 0;
+    block->fontStyles[i] = static_cast<std::uint8_t>(t.fontStyle);
+    block->marks[i] = static_cast<std::uint8_t>(t.mark);
+    block->placements[i] = static_cast<std::uint8_t>(LayoutSettings.placementBits | t.placement);
+    block->flags[i] = static_cast<std::uint8_t>((t.owned ? TokenOwnsText : 0) | ((t.background & 7) << 3) |
+                                                (t.textColour & 7));
+}
+
+// Ends a full block in the cut sign, which needs no memory of its own. It
+// takes the place of the last token, with the tokens that one is attached to,
+// so that no half of a joined word is left before it; of a run that fills the
+// block only the last token goes.
+void mark_line_cut(LineLayout* block)
+{
+    const int last = block->count - 1;
+    int at = last;
+    while (at > 0 && (block->placements[at] & token_place::Attached))
+        --at;
+    if (at == 0)
+        at = last;
+    for (int i = at; i <= last; ++i)
+        drop_token_text(block, i);
+    put_token(block, at,
+              LayoutToken{kCutSign, kCutSignLength, false, nullptr, token_colour::Red, 0, 0, 0, 0});
+    block->count = at + 1;
+}
+
+// The block after a full one, made and chained when there is none yet; none
+// when memory ran out, and then the full block ends in the cut sign.
+LineLayout* block_after(LineLayout* full)
+{
+    if (!full->next) {
+        full->next = NewLineLayout();
+        if (!full->next)
+            mark_line_cut(full);
+    }
+    return full->next;
 }
 
 void store_token(const LayoutToken& t)
@@ -175,8 +229,7 @@
         return;
     if (block->texts)
         for (int i = 0; i < block->count; ++i)
-            if (block->flags[i] & TokenOwnsText)
-                FreeBlock(block->texts[i]);
+            drop_token_text(block, i);
     // The arrays are one block that starts with the texts, apart from the
     // block itself or inside it.
     if (reinterpret_cast<unsigned char*>(block->texts) != inline_arrays(block))
@@ -230,9 +283,9 @@
     if (length < 0)
         length = text ? static_cast<int>(std::strlen(text)) : 0;
     while (block && block->count >= LayoutBlockTokens) {
-        if (!block->next)
-            block->next = NewLineLayout();
-        block = block->next;
+        // None when memory ran out: the rest of the line is dropped, and the
+        // cut sign already stands at the end of what was kept.
+        block = block_after(block);
         LayoutSettings.current = block;
     }
     if (!block || !block->texts) {
@@ -246,16 +299,8 @@
         }
     }
     const int i = block->count++;
-    block->texts[i] = const_cast<char*>(text);
-    block->items[i] = item;
-    block->lengths[i] = text ? length : 0;
-    block->xs[i] = 0;
-    block->widths[i] = 0;
-    block->fontStyles[i] = static_cast<std::uint8_t>(fontStyle);
-    block->marks[i] = static_cast<std::uint8_t>(mark);
-    block->placements[i] = static_cast<std::uint8_t>(LayoutSettings.placementBits | placement);
-    block->flags[i] =
-        static_cast<std::uint8_t>((owned ? TokenOwnsText : 0) | ((background & 7) << 3) | (textColour & 7));
+    put_token(block, i,
+              LayoutToken{text, length, owned, item, textColour, fontStyle, placement, mark, background});
 }
 
 void InstallLayoutTokenHook()
